The window tests check what the torque chart shows for the torque voltage and one maximum only, so a wrong speed-signal curve or figure would go unnoticed. They should cover the points, latest readings, minimums and maximums of all five values when the chart first opens. They should also pin down two promises of the chart window. Closing it stops neither the collecting of samples nor a running recording, and opening it again shows what arrived meanwhile. When the log reaches further back than a minute, the chart shows only the last minute. Technicians rely on this during a measurement.

The test of samples that arrive before the chart first opens is the place where this file looks at the chart's content. After `openChart()` it asks for the point count of the series at `kTorqueVoltageIndex`, for the current voltage, and for the maximum of value 0. After the live sample it asks for the voltage series again and for the voltage mean. The two level times and the speed signal level play no part in these checks, and value 0 is checked in one column only.

That matters because the samples are already good test data. The first two are {300, 1, 20, 25, 1500} and {337, 0, 21, 26, 1600}, so all five fields differ between them, and the second field falls while the others rise. Suppose the chart left the series of value 1 empty, or the figures swapped the two level times. The present lines would still read 2 points, "1600" and "337", and pass.

With the five values read together, the same two samples give "337 0 21 26 1600" as the current readings, "300 0 20 25 1500" as the minimums and "337 1 21 26 1600" as the maximums. Swapped level times would turn the current row into "337 0 26 21 1600", which fails and shows at a glance what is wrong. The second field is useful here, because its current reading is its minimum and not its maximum. A panel that printed the maximum as the latest reading would therefore be caught too.

I could write one expectation per value and column, but fifteen nearly equal lines would hide the numbers. A small helper that joins the five texts of one column with blanks keeps each row on one line, in the order of the sample's fields. A second helper, `samplesShown`, returns the point count of series 0 and expects the other four series to have the same count. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it names the value that disagrees. An empty series 1 after two samples is then reported as 0 against 2.

None of the existing checks gets weaker. The voltage count of 2 is covered by the count of series 0 together with the equality across the series. The current "1600" is the last entry of the current row, and the maximum "337" is the first entry of the maximum row. The mean of "1600.0" stays as it is. I do not add means for the other values: the second field's mean over three samples would be two thirds, and its text would rest on a rounding rule that this test has no reason to fix.

The second gap is the time while the chart is closed. The file's opening comment says that the chart is fed by every sample from the start, but it says nothing of a closed chart. `TorqueChartDialog` promises that closing only hides it, that a recording goes on, and that it shows what the log holds whenever it is opened. `TorqueLog` likewise keeps samples and the recording whether or not the chart is open. A closed chart that missed a sample for good would be easy to introduce, for example by refreshing only on new samples and not on being shown.

So one test opens the chart, starts a recording, shows {300, 1, 20, 25, 1500}, closes the chart and shows {374, 1, 22, 27, 1700}. The recording must still be running with 2 recorded samples. After opening again the chart must show 2 samples, the current row must be "374 1 22 27 1700" and the minimum row "300 1 20 25 1500". I make no claim about the chart's content while it is hidden, because only what it shows once opened is promised, and a hidden window may well skip the work.

I start the recording on the log itself and not through the dialog's button. The recording belongs to the log, and this way the test needs no file chooser. The file goes into a `QTemporaryDir`, which is declared before the harness. The window is then destroyed first, with the log and its open file, before the directory is removed. I leave the contents of the CSV file alone, since the question here is only whether the recording survives the closing.

The third point is the span. The log keeps ten minutes, while the chart shows 60 seconds. Samples that arrive within a moment of each other cannot tell the two apart, and a chart that drew the whole log would pass. Waiting a real minute in a test is out of the question, but `setClock` lets the test supply the time.

With the clock at a fixed start, the samples arrive at 0, 90 and 100 seconds, and the chart is opened at 100. The last minute then begins at 40 seconds, so the log holds 3 samples and the chart shows 2. The minimum row must be "337 0 21 26 1600". If the first sample leaked into the figures, the row would read "300 0 20 25 1500". I keep well away from a sample exactly 60 seconds old, because whether that edge counts is a detail for the history's own tests. The clock captures a local variable by reference, so that variable also has to be declared before the harness.

Beyond this, `QTemporaryDir` needs its include, and the opening comment should mention the closed chart and the last minute. The program itself does not change. The new expectations follow from what the log, the dialog and the figures state about themselves, and the number texts follow the format that "1600" and "337" already show.

@@ -1,10 +1,11 @@
 // The main window's "Tools" menu and the torque chart it opens: present only where the program has
 // the torque monitor; one non-modal dialog of the main window; fed by every sample the window
-// shows, from the start.
+// shows, from the start and while it is closed, and showing the last minute of them.
 #include <gtest/gtest.h>
 
 #include <QLineSeries>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest/QTest>
 
@@ -25,6 +26,22 @@
     for (QAction* action : window.menuBar()->actions())
         texts << QString(action->text()).remove('&');
     return texts;
+}
+
+// One column of the figures, the five values in the order of a sample's fields: "300 1 20 25 1500".
+QString figureTexts(const TorqueChartDialog& chart, TorqueFigures::Column column) {
+    QStringList texts;
+    for (int value = 0; value < kTorqueValueCount; ++value)
+        texts << chart.figures()->text(value, column);
+    return texts.join(' ');
+}
+
+// How many samples the chart shows; each is a point in all five series.
+int samplesShown(const TorqueChartDialog& chart) {
+    const int count = chart.chart()->series(0)->count();
+    for (int value = 1; value < kTorqueValueCount; ++value)
+        EXPECT_EQ(chart.chart()->series(value)->count(), count) << "value " << value;
+    return count;
 }
 
 // A window built from a profile with the torque monitor has Tools between File and Help and a
@@ -88,15 +105,60 @@
 
     tools.openChart();
     const TorqueChartDialog& chart = *tools.chartDialog();
-    EXPECT_EQ(chart.chart()->series(kTorqueVoltageIndex)->count(), 2);
-    EXPECT_EQ(chart.figures()->text(kTorqueVoltageIndex, TorqueFigures::Current), "1600");
-    EXPECT_EQ(chart.figures()->text(0, TorqueFigures::Maximum), "337");
+    EXPECT_EQ(samplesShown(chart), 2);
+    EXPECT_EQ(figureTexts(chart, TorqueFigures::Current), "337 0 21 26 1600");
+    EXPECT_EQ(figureTexts(chart, TorqueFigures::Minimum), "300 0 20 25 1500");
+    EXPECT_EQ(figureTexts(chart, TorqueFigures::Maximum), "337 1 21 26 1600");
 
     // The open chart is fed live: the fifth fields 1500, 1600 and 1700 give three points and a
     // mean of 1600.0.
     emit h.window().torqueSampleReceived({374, 1, 22, 27, 1700});
-    EXPECT_EQ(chart.chart()->series(kTorqueVoltageIndex)->count(), 3);
+    EXPECT_EQ(samplesShown(chart), 3);
+    EXPECT_EQ(figureTexts(chart, TorqueFigures::Current), "374 1 22 27 1700");
     EXPECT_EQ(chart.figures()->text(kTorqueVoltageIndex, TorqueFigures::Mean), "1600.0");
+}
+
+// Closing only hides the chart: the log behind it goes on taking and recording samples, and the
+// chart shows them all when it is opened again.
+TEST(WindowTorqueTools, closingTheChartStopsNeitherTheSamplesNorARecording) {
+    const QTemporaryDir dir;  // outlives the window, which holds the recording open
+    ASSERT_TRUE(dir.isValid());
+    WindowHarness h;
+    TorqueTools& tools = *h.window().torqueTools();
+    tools.openChart();
+    TorqueChartDialog& chart = *tools.chartDialog();
+    ASSERT_TRUE(tools.log().startRecording(dir.filePath("torque.csv")));
+    emit h.window().torqueSampleReceived({300, 1, 20, 25, 1500});
+    EXPECT_EQ(samplesShown(chart), 1);
+
+    chart.close();
+    emit h.window().torqueSampleReceived({374, 1, 22, 27, 1700});
+    EXPECT_TRUE(tools.log().isRecording());
+    EXPECT_EQ(tools.log().recordedSamples(), 2);
+
+    tools.openChart();
+    EXPECT_EQ(samplesShown(chart), 2);
+    EXPECT_EQ(figureTexts(chart, TorqueFigures::Current), "374 1 22 27 1700");
+    EXPECT_EQ(figureTexts(chart, TorqueFigures::Minimum), "300 1 20 25 1500");
+}
+
+// Samples at 0, 90 and 100 s, the chart opened at 100 s: the log keeps all three, the chart and its
+// figures leave out the first.
+TEST(WindowTorqueTools, theChartShowsTheLastMinuteOfALongerLog) {
+    QDateTime now(QDate(2026, 12, 15), QTime(10, 24));  // outlives the window, whose clock reads it
+    WindowHarness h;
+    TorqueTools& tools = *h.window().torqueTools();
+    tools.log().setClock([&now] { return now; });
+    emit h.window().torqueSampleReceived({300, 1, 20, 25, 1500});
+    now = now.addSecs(90);
+    emit h.window().torqueSampleReceived({337, 0, 21, 26, 1600});
+    now = now.addSecs(10);
+    emit h.window().torqueSampleReceived({374, 1, 22, 27, 1700});
+
+    tools.openChart();
+    EXPECT_EQ(tools.log().history().samples().size(), 3u);
+    EXPECT_EQ(samplesShown(*tools.chartDialog()), 2);
+    EXPECT_EQ(figureTexts(*tools.chartDialog(), TorqueFigures::Minimum), "337 0 21 26 1600");
 }
 
 }  // namespace
